The two joystick layout tables are plain numbers, and a slip in one compiles without complaint. A button entry left out silently becomes 0, which is a real button, so an output button ends up following the wrong one. An index beyond what is read from a joystick just leaves that output dead, and an entry listed twice goes unnoticed.

These slips should stop the build, with a message saying which layout is wrong, instead of surfacing only with a pad in hand. Both current layouts must keep giving the same sticks, triggers and buttons for each reading.

A layout today is a JoystickLayout with two arrays: six AxisRule values for the sticks and triggers, and buttonList, a bare array of kJoyLayoutButtons ints. The tables are written by hand, and the compiler checks them only for having too many initialisers. Having too few is legal C++, and the remaining elements are value-initialised. That rule is the main cause of the problem, because a value-initialised int in buttonList is 0, and 0 is a perfectly good entry meaning the first reported button.

Suppose someone reorders kLayoutOne and loses the final 9. The list then has thirteen entries and buttonList[13] is 0. With 14 buttons reported and only button 0 down, pressed(0) is true both for output 0 and for output 13, so one physical press raises two output buttons, and the button that should have fed output 13 feeds nothing. With the new tables the same omission leaves a source whose kind is Unset, and the static_assert on kLayoutOne fails before any program exists.

The stick and trigger array has a quieter version of the same fault. A missing AxisRule is value-initialised to fromButton false, index 0 and sign 0.0f, so value multiplies axis 0 by zero and the output sits at zero for ordinary axis values. An index that is too large is quiet as well: pressed tests i < b, so an entry of 40 always reads as up, since the header says at most 32 buttons are read. The range checks at run time are right for joysticks that report little, but they also hide mistakes in the tables.

The fix needs a value that means "nobody wrote this entry", and an int cannot offer one while 0 is a valid button. I therefore replace the fromButton flag with an enum class, From, whose first enumerator is Unset, and let the button list use the same struct as the sticks and triggers. The struct is no longer only about axes, so I rename it Source. Because Unset has the value zero, an omitted element of either array becomes Unset automatically, with no marker that an author has to remember.

I considered keeping the int list and shifting every entry by one so that 0 could mean missing. That would be smaller, but every number in the table would then disagree with the button number used everywhere else, which invites the very slips I want to catch. I also considered checking the tables at run time on the first call. The tables are already constexpr, so a compile-time check costs nothing in the program and cannot be skipped by a path that no test reaches.

The check itself has two parts. IsReadable accepts an axis from 0 up to but excluding kJoyReadAxes, and a button from -kJoyReadButtons up to but excluding kJoyReadButtons. The negative side matters because -k names the k-th reported button from the end. With 32 buttons reported, -32 resolves to button 0, so it is the last negative value that can ever name a button. IsComplete applies IsReadable to all six stick and trigger outputs, then requires each button entry to be a Button source whose index does not occur earlier in the list.

The duplicate rule compares entries as written, not the buttons they resolve to. With 14 buttons, -4 and 10 are the same button, but with 16 buttons -4 is button 12, so whether two such entries coincide generally depends on the pad. A joystick with few buttons can legitimately have a fixed entry and an entry from the end meet on one button, and that documented behaviour has to stay. I also leave triggers out of the duplicate rule, since kLayoutOne deliberately uses axis 2 for both triggers with opposite signs.

Results for valid tables do not move. Take kLayoutOne with 14 buttons and only button 10 down. Output 8 has the entry -4 today, pressed adds 14 to get 10, and the output is true. Afterwards the entry is Button(-4), its index is still -4, and pressed does the same addition. Likewise an axis 3 value of 0.5 gives -0.5 for the second stick's Y, because the rule is Axis(3, -1.0f) before and after. The value lambda keeps the same two expressions and only asks source.from == From::Button where it used to ask rule.fromButton.

Little else has to follow. The types live in the anonymous namespace, so no caller names them, and the functions that the host and the tests call keep their signatures. The loop over outButtons has to pass the index of the entry, since the list no longer holds ints. The opening comment speaks of axis rules and button-list entries, so it should describe sources and mention the compile-time check.

For tests, the behaviour worth pinning is that each output of each layout still follows the same axis or button; the existing layout tests probably cover most of that and should pass untouched. A rejected table cannot be an ordinary test case, because it does not compile. The two static_assert lines are the test for the tables themselves, and each message names its layout so that whoever makes the slip knows where to look.

@@ -1,40 +1,72 @@
-// The two layouts are data: six axis rules and fourteen button-list entries
-// each, applied by one routine so that both layouts share every range check.
+// The two layouts are data: a source for each of the six stick and trigger
+// outputs and the fourteen output buttons, checked at compile time and
+// applied by one routine so that both layouts share every range check.
 #include "input/joystick_layout.h"
 
 #include <algorithm>
 
 namespace {
 
-// One stick or trigger output: an axis value times a sign, or a button as
-// 1 / 0.
-struct AxisRule {
-    bool fromButton;
-    int index;
+// What feeds an output. Unset is zero, so an entry left out of a table is
+// Unset and not a valid axis or button.
+enum class From { Unset, Axis, Button };
+
+// The source of one output: an axis value times a sign, or a button (as
+// 1 / 0 for a stick or trigger).
+struct Source {
+    From from;
+    int index;  // for a button, -k = k-th from the end
     float sign;
 };
 
 struct JoystickLayout {
-    AxisRule outputs[6];                // stickX[0], stickY[0], trigger[0], stickX[1], stickY[1], trigger[1]
-    int buttonList[kJoyLayoutButtons];  // source button per output button; -k = k-th from the end
+    Source outputs[6];  // stickX[0], stickY[0], trigger[0], stickX[1], stickY[1], trigger[1]
+    Source buttonList[kJoyLayoutButtons];  // source button per output button
 };
 
-constexpr AxisRule Axis(int index, float sign = 1.0f) {
-    return {false, index, sign};
+constexpr Source Axis(int index, float sign = 1.0f) {
+    return {From::Axis, index, sign};
 }
-constexpr AxisRule Button(int index) {
-    return {true, index, 1.0f};
+constexpr Source Button(int index) {
+    return {From::Button, index, 1.0f};
 }
 
 constexpr JoystickLayout kLayoutOne = {
     {Axis(0), Axis(1), Axis(2), Axis(4), Axis(3, -1.0f), Axis(2, -1.0f)},
-    {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9},
+    {Button(0), Button(1), Button(2), Button(3), Button(4), Button(5), Button(6), Button(7),
+     Button(-4), Button(-3), Button(-2), Button(-1), Button(8), Button(9)},
 };
 
 constexpr JoystickLayout kLayoutTwo = {
     {Axis(0), Axis(1), Button(6), Axis(2), Axis(3, -1.0f), Button(7)},
-    {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11},
+    {Button(1), Button(2), Button(0), Button(3), Button(4), Button(5), Button(8), Button(9),
+     Button(-4), Button(-3), Button(-2), Button(-1), Button(10), Button(11)},
 };
+
+// Whether the source is set and within the axes and buttons read.
+constexpr bool IsReadable(const Source& source) {
+    if (source.from == From::Axis) return source.index >= 0 && source.index < kJoyReadAxes;
+    return source.from == From::Button && source.index >= -kJoyReadButtons && source.index < kJoyReadButtons;
+}
+
+// Whether every output has a readable source and every output button a
+// button entry of its own.
+constexpr bool IsComplete(const JoystickLayout& layout) {
+    for (const Source& source : layout.outputs) {
+        if (!IsReadable(source)) return false;
+    }
+    for (int i = 0; i < kJoyLayoutButtons; ++i) {
+        const Source& source = layout.buttonList[i];
+        if (source.from != From::Button || !IsReadable(source)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (layout.buttonList[j].index == source.index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kLayoutOne), "layout one: a source is missing, out of range or listed twice");
+static_assert(IsComplete(kLayoutTwo), "layout two: a source is missing, out of range or listed twice");
 
 template <class T>
 void Store(Array<T>& array, int index, T value) {
@@ -59,8 +91,9 @@
         if (i < 0) i += b;  // -k: the k-th reported button from the end
         return i >= 0 && i < b && buttons[i] == 1;
     };
-    auto value = [&](const AxisRule& rule) {
-        return rule.fromButton ? (pressed(rule.index) ? 1.0f : 0.0f) : rule.sign * axis(rule.index);
+    auto value = [&](const Source& source) {
+        if (source.from == From::Button) return pressed(source.index) ? 1.0f : 0.0f;
+        return source.sign * axis(source.index);
     };
 
     for (int stick = 0; stick < 2; ++stick) {
@@ -69,7 +102,7 @@
         Store(trigger, stick, value(layout.outputs[3 * stick + 2]));
     }
     for (int i = 0; i < outButtons.Length(); ++i) {
-        outButtons[i] = i < kJoyLayoutButtons && pressed(layout.buttonList[i]);
+        outButtons[i] = i < kJoyLayoutButtons && pressed(layout.buttonList[i].index);
     }
 }
 
